The context lifecycle tests for the plug-in layer check only a sample of the state. A rebuild is tried with one taken slot and one ambisonic instance, and deletion is checked on two scratch buffers and one stream. A context that leaves another slot in use or another buffer behind would therefore pass. Rebuilding because the sample rate changes is not tested at all. The tests should cover the full pool, all nine ambisonic streams and all five scratch buffers after a rebuild, and confirm they are gone after deletion. They should also cover a rate-only change.

These tests guard the transitions of one process-wide record: built, reused, rebuilt, refused and deleted. Each transition touches arrays, namely the spatializer slots, the drain list, eight first-order ambisonic instances plus one second-order instance, and five scratch buffers. The present checks mostly look at one or two elements of each array, so they show that the transition starts and not that it finishes.

The rebuild test shows this most clearly. It takes one slot, takes one ambisonic instance of order 1, and writes the slot into `kap_DrainTail[0]`. After initialising with 256 frames it checks that slot, that instance and that drain entry, plus the two in-use counters. The remaining slots were free before the rebuild, so finding them free afterwards would say nothing about the rebuild. Checking more slots is therefore not enough, because more of them have to be taken first.

Deletion has the same weakness. The test checks that `kap_DrainTailLeft`, `kap_AmbisonicInChannels` and the stream of `kap_Ambisonics[0]` are null. If deletion freed `kap_DrainTailRight` but left the pointer set, the present lines would pass, and the next deletion could free the same memory again. With every scratch pointer checked, that one non-null pointer fails the test. A forgotten stream in `kap_Ambisonics[5]` or in `kap_Ambisonics2ndOrder` is caught in the same way.

The other gap is the sample rate. The rebuild test says that 256 frames at the same rate differs only in block length, so it covers one half of the pair that identifies a configuration. An implementation that compared only block lengths would pass it, yet it would keep a 48000 Hz context when the host asks for another rate. The interface says that another pair of rate and block length deletes the old context first, so a change of rate alone deserves its own case.

I put the checks into static helpers on the `KapContext` fixture class. The same facts are needed after initialisation, after both rebuilds and after the refused calls, and copying the loops into each test would let the copies drift apart. The fixture already provides `context()`, so the helpers read naturally next to it. I keep them in this class and not in the shared `PluginLayer`, because they concern the context lifecycle, which is this file's subject.

The helpers divide by question. `expectContextFor` checks a live context for a given rate and block, `expectNothingAllocated` checks that context, streams and buffers are gone, `expectEverythingFree` checks the pool, the drain list and the ambisonic instances, and `expectSourceRange` checks the engine sources. A single helper for everything would not work, because a refused call can leave the pool free while no context exists. `takeEverything` is the counterpart that sets up a rebuild.

`takeEverything` relies on the documented rule that the first free slot is handed out. On a fresh context the calls must therefore return the slots in array order, and comparing each result with the address of the expected slot also proves that no slot is handed out twice. It then borrows eight instances of order 1 and one of order 2, and writes the first and the last slot into the first and the last drain entry. Those two positions catch a loop that stops one short at either end.

The drain entries are written straight into the record, as the present test does. The regular way to queue a tail requires the stored room to have modelling on, which would add a second subject to these tests. What matters here is only that a rebuild empties the list, and the direct write sets that up with less machinery.

The initialisation test loses its own loops, but none of its checks. The walk over the slots, the non-null streams, the block length of the first-order instances and the 16-byte alignment all move into the helpers. Two checks become stricter: the source range is read for every sound and not only for sounds 0 and `kPool - 1`, and the zero buffer is counted over the whole block and not read only at index `kBlock - 1`. The literal 93.75 stays in the test, because the helper computes the frequency itself and a fixed number guards against the same mistake on both sides.

For the new rate case I choose 16000 Hz with the block kept at 512 frames. It is the lowest rate the layer reports as supported, so the case also confirms that the lower bound is usable. The expected processing frequency is 16000 / 512 = 31.25, which a float holds exactly, so plain equality is safe. The log must name (512 @ 16000 Hz) as the new configuration and (512 @ 48000 Hz) as the old one, following the message form that the block-length test already expects.

That case also passes 5 and 60 as the range arguments. With 1 and 100 the new context would carry the same numbers as the old one, and the check could not tell whether the arguments of the second call were used. With 5 and 60, every source must report the new pair. The reuse test gives the opposite result: it passes 5 and 6 for an unchanged configuration, so every source must still report 1 and 100. At present that test checks only the return value, the silent log and the handle.

The refused block lengths need care about what is asserted. Both tests check that the context is null, and one of them also checks the recorded block length. In both the old context is gone by then, so streams and scratch buffers must be gone as well, and `expectNothingAllocated` applies. After the accepted 32-frame call I check the whole context instead of just its handle, because 32 is the smallest block the layer allows and the likeliest to expose a sizing mistake.

For a failed creation I am more cautious. The interface promises that nothing is recorded, so the rate and the block length must both be 0 after each attempt, and the full pool must be free where only slot 3 is read today. I do not assert anything about scratch buffers there, because that depends on the order in which the layer allocates, which still has to be checked.

Two details concern the test framework. A fatal assertion inside a helper returns only from the helper, so the rebuild tests wrap `takeEverything` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-taken pool and report misleading failures. Failures on a slot left in use or a wrong source range also print the slot or source index, since otherwise the same message could come from any element. The helpers use `std::array` and `std::count`, so the file includes `<array>` and `<algorithm>` itself and does not rely on the fixture header for them.

@@ -3,12 +3,15 @@
  * with the fixture's context already built. It then calls KAP_InitSpatializerContext,
  * KAP_DeleteSpatializerContext or KAP_EnableEarlyReflections, and reads back the shared
  * s_kap_globals state, the engine context and the captured log text. Re-initialising with the same
- * rate and block keeps the context, and a new block length rebuilds it and frees every instance. A
+ * rate and block keeps the context, and a new block length or sample rate rebuilds it and frees
+ * every instance; the rebuild cases look at the whole pool, every stream and every scratch buffer. A
  * refused or failed call leaves no context behind, and the room model is stored in the globals
  * whether or not a context exists.
  */
 #include "KAPFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,7 +24,88 @@
 
 // Each test runs on the plug-in layer fixture, whose live context the rebuild test's log shows as
 // 512 frames at 48000 Hz.
-class KapContext : public kaptest::PluginLayer {};
+class KapContext : public kaptest::PluginLayer {
+protected:
+    static std::array<const float*, 5> scratchBuffers() {
+        return {{s_kap_globals.kap_DrainTailZeroBuffer, s_kap_globals.kap_DrainTailLeft,
+                 s_kap_globals.kap_DrainTailRight, s_kap_globals.kap_AmbisonicInChannels,
+                 s_kap_globals.kap_AmbisonicOutChannels}};
+    }
+
+    // Lends out the whole pool and all nine ambisonic instances, and queues the first and the last
+    // slot as tails, so that a rebuild has everything to release.
+    static void takeEverything() {
+        for (KAPSpatializerInstance& slot : s_kap_globals.kap_Sounds) {
+            ASSERT_EQ(KAP_GetAvailableSpatializerInstance(), &slot);
+        }
+        ASSERT_EQ(KAP_CurrentUsedSpatializerInstanceCount(), kPool);
+        KAPAmbisonicInstance* ambisonic = nullptr;
+        for (int i = 0; i < KAPGlobals::kMAX_AMBISONIC_SOUNDS; ++i) {
+            ASSERT_EQ(KAP_GetAvailableAmbisonicInstance(&ambisonic, 1), 0) << "instance " << i;
+        }
+        ASSERT_EQ(KAP_GetAvailableAmbisonicInstance(&ambisonic, 2), 0);
+        s_kap_globals.kap_DrainTail[0] = &s_kap_globals.kap_Sounds[0];
+        s_kap_globals.kap_DrainTail[kPool - 1] = &s_kap_globals.kap_Sounds[kPool - 1];
+    }
+
+    static void expectEverythingFree() {
+        for (int32_t i = 0; i < kPool; ++i) {
+            const KAPSpatializerInstance& slot = s_kap_globals.kap_Sounds[i];
+            // Slot i carries pool index i, whether or not it was ever taken.
+            EXPECT_EQ(slot.cas_soundIndex, i);
+            EXPECT_EQ(slot.cas_useContext, KAPSpatializerInstance::CONTEXT_FREE_SOUND) << "slot " << i;
+            EXPECT_EQ(s_kap_globals.kap_DrainTail[i], nullptr) << "drain entry " << i;
+        }
+        EXPECT_EQ(KAP_CurrentUsedSpatializerInstanceCount(), 0);
+        for (const KAPAmbisonicInstance& instance : s_kap_globals.kap_Ambisonics) {
+            EXPECT_FALSE(instance.as_inUse);
+        }
+        EXPECT_FALSE(s_kap_globals.kap_Ambisonics2ndOrder.as_inUse);
+        EXPECT_EQ(s_kap_globals.kap_TotalCurrentlyUsedAmbisonicSounds, 0);
+    }
+
+    static void expectContextFor(int32_t rate, int32_t block) {
+        EXPECT_NE(context(), nullptr);
+        EXPECT_TRUE(s_kap_globals.kap_SpatializationInitialized);
+        EXPECT_EQ(s_kap_globals.kap_SampleRate, rate);
+        EXPECT_EQ(s_kap_globals.kap_BufferSize, block);
+        EXPECT_EQ(s_kap_globals.kap_ProcFrequency, static_cast<float>(rate) / static_cast<float>(block));
+        for (const KAPAmbisonicInstance& instance : s_kap_globals.kap_Ambisonics) {
+            EXPECT_NE(instance.as_Stream, nullptr);
+            EXPECT_EQ(instance.as_BufferSize, block);
+        }
+        EXPECT_NE(s_kap_globals.kap_Ambisonics2ndOrder.as_Stream, nullptr);
+        // Every scratch buffer must exist and sit on a 16-byte boundary.
+        for (const float* buffer : scratchBuffers()) {
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u);
+        }
+        // The zero buffer is silent over the whole block.
+        const float* zeros = s_kap_globals.kap_DrainTailZeroBuffer;
+        EXPECT_EQ(std::count(zeros, zeros + block, 0.0f), block);
+    }
+
+    static void expectSourceRange(float wantedMin, float wantedMax) {
+        for (int sound = 0; sound < kPool; ++sound) {
+            float rangeMin = 0, rangeMax = 0;
+            ASSERT_EQ(trxAudio_GetAudioSourceRange(context(), sound, &rangeMin, &rangeMax), 0);
+            EXPECT_EQ(rangeMin, wantedMin) << "source " << sound;
+            EXPECT_EQ(rangeMax, wantedMax) << "source " << sound;
+        }
+    }
+
+    static void expectNothingAllocated() {
+        EXPECT_EQ(context(), nullptr);
+        EXPECT_EQ(GetGlobalAudioContext(), 0);
+        for (const KAPAmbisonicInstance& instance : s_kap_globals.kap_Ambisonics) {
+            EXPECT_EQ(instance.as_Stream, nullptr);
+        }
+        EXPECT_EQ(s_kap_globals.kap_Ambisonics2ndOrder.as_Stream, nullptr);
+        for (const float* buffer : scratchBuffers()) {
+            EXPECT_EQ(buffer, nullptr);
+        }
+    }
+};
 
 TEST_F(KapContext, SameConfigurationReusesTheContextSilently) {
     const intptr_t handle = GetGlobalAudioContext();
@@ -32,48 +116,20 @@
     EXPECT_EQ(log.finish(), "");
     EXPECT_EQ(GetGlobalAudioContext(), handle);
     EXPECT_NE(handle, 0);
+    // The 5 to 6 of the second call is ignored: every source keeps the range of the first one.
+    expectSourceRange(1.0f, 100.0f);
 }
 
 TEST_F(KapContext, InitialisationFreesThePoolAndSetsEverySourceRange) {
-    for (int32_t i = 0; i < kPool; ++i) {
-        const KAPSpatializerInstance& slot = s_kap_globals.kap_Sounds[i];
-        // Slot i carries pool index i and starts free.
-        EXPECT_EQ(slot.cas_soundIndex, i);
-        EXPECT_EQ(slot.cas_useContext, KAPSpatializerInstance::CONTEXT_FREE_SOUND);
-    }
-    // Only the first and last sounds are sampled, and both must carry the 1 to 100 range.
-    for (int sound : {0, kPool - 1}) {
-        float rangeMin = 0, rangeMax = 0;
-        ASSERT_EQ(trxAudio_GetAudioSourceRange(context(), sound, &rangeMin, &rangeMax), 0);
-        EXPECT_EQ(rangeMin, 1.0f);
-        EXPECT_EQ(rangeMax, 100.0f);
-    }
-    EXPECT_TRUE(s_kap_globals.kap_SpatializationInitialized);
+    expectEverythingFree();
+    expectSourceRange(1.0f, 100.0f);
+    expectContextFor(kRate, kBlock);
     // The processing frequency is blocks per second: 48000 Hz / 512 frames = 93.75.
     EXPECT_EQ(s_kap_globals.kap_ProcFrequency, 93.75f);
-    for (const KAPAmbisonicInstance& instance : s_kap_globals.kap_Ambisonics) {
-        EXPECT_NE(instance.as_Stream, nullptr);
-        EXPECT_EQ(instance.as_BufferSize, kBlock);
-    }
-    EXPECT_NE(s_kap_globals.kap_Ambisonics2ndOrder.as_Stream, nullptr);
-    // Every scratch buffer must exist and sit on a 16-byte boundary.
-    for (const float* buffer : {s_kap_globals.kap_DrainTailZeroBuffer, s_kap_globals.kap_DrainTailLeft,
-                                s_kap_globals.kap_DrainTailRight, s_kap_globals.kap_AmbisonicInChannels,
-                                s_kap_globals.kap_AmbisonicOutChannels}) {
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u);
-    }
-    // Reading index kBlock - 1 checks that the zero buffer is zeroed up to the end of a block.
-    EXPECT_EQ(s_kap_globals.kap_DrainTailZeroBuffer[kBlock - 1], 0.0f);
 }
 
 TEST_F(KapContext, AnotherBlockLengthRebuildsTheContextAndFreesEveryInstance) {
-    // A spatializer slot, an ambisonic instance and a drain-tail entry are taken first, so the
-    // rebuild has something to release.
-    KAPSpatializerInstance* slot = KAP_GetAvailableSpatializerInstance();
-    KAPAmbisonicInstance* ambisonic = nullptr;
-    ASSERT_EQ(KAP_GetAvailableAmbisonicInstance(&ambisonic, 1), 0);
-    s_kap_globals.kap_DrainTail[0] = slot;
+    ASSERT_NO_FATAL_FAILURE(takeEverything());
 
     LogCapture log;
     // 256 frames at the same rate differs only in block length, which is enough to rebuild; the
@@ -86,16 +142,30 @@
         << log.finish();
     EXPECT_NE(log.finish().find("Using trxAudio: \""), std::string::npos);
 
-    // The pointers taken before the rebuild are still dereferenced: the same slot and instance are
-    // reset in place, and the ambisonic one is resized to the new block.
-    EXPECT_EQ(slot->cas_useContext, KAPSpatializerInstance::CONTEXT_FREE_SOUND);
-    EXPECT_FALSE(ambisonic->as_inUse);
-    EXPECT_EQ(ambisonic->as_BufferSize, 256);
-    EXPECT_EQ(s_kap_globals.kap_DrainTail[0], nullptr);
-    EXPECT_EQ(KAP_CurrentUsedSpatializerInstanceCount(), 0);
-    EXPECT_EQ(s_kap_globals.kap_TotalCurrentlyUsedAmbisonicSounds, 0);
-    EXPECT_EQ(s_kap_globals.kap_BufferSize, 256);
-    EXPECT_NE(context(), nullptr);
+    // The slots and instances are reset in place, and the ambisonic ones are resized to the new
+    // block.
+    expectEverythingFree();
+    expectContextFor(kRate, 256);
+    expectSourceRange(1.0f, 100.0f);
+}
+
+TEST_F(KapContext, AnotherSampleRateRebuildsTheContextAndFreesEveryInstance) {
+    ASSERT_NO_FATAL_FAILURE(takeEverything());
+
+    LogCapture log;
+    // Only the rate differs here, down to the lowest supported one. The new range shows that the
+    // sources are set from this call and not from the first.
+    EXPECT_EQ(KAP_InitSpatializerContext(16000, kBlock, 5.0f, 60.0f), 0);
+    EXPECT_NE(
+        log.finish().find("KAP_InitTRXAudioContexts: configuration changed reinitializing to (512 @ 16000 "
+                          "Hz) from (512 @ 48000 Hz)\n"),
+        std::string::npos)
+        << log.finish();
+
+    expectEverythingFree();
+    expectContextFor(16000, kBlock);
+    EXPECT_EQ(s_kap_globals.kap_ProcFrequency, 31.25f);
+    expectSourceRange(5.0f, 60.0f);
 }
 
 TEST_F(KapContext, BlocksShorterThan32AreRefused) {
@@ -107,18 +177,18 @@
         EXPECT_EQ(KAP_InitSpatializerContext(kRate, 31, 1.0f, 100.0f), trxError_AudioInvalidParam);
         EXPECT_EQ(log.finish(), "KAP_InitSpatializerContext ERROR: buffer size less then 32:  31\n");
     }
-    EXPECT_EQ(context(), nullptr);
+    expectNothingAllocated();
     // The refused call records no block length, and 32 itself is accepted.
     EXPECT_EQ(s_kap_globals.kap_BufferSize, 0);
     EXPECT_EQ(KAP_InitSpatializerContext(kRate, 32, 1.0f, 100.0f), 0);
-    EXPECT_NE(context(), nullptr);
+    expectContextFor(kRate, 32);
 }
 
 TEST_F(KapContext, ShortBlockAfterAContextLeavesNone) {
     // The fixture's context is still live here, and a 16-frame request tears it down rather than
     // leaving the old one running.
     EXPECT_EQ(KAP_InitSpatializerContext(kRate, 16, 1.0f, 100.0f), trxError_AudioInvalidParam);
-    EXPECT_EQ(context(), nullptr);
+    expectNothingAllocated();
     EXPECT_FALSE(s_kap_globals.kap_SpatializationInitialized);
 }
 
@@ -128,10 +198,7 @@
     KAP_DeleteSpatializerContext();
     EXPECT_EQ(s_kap_globals.kap_SampleRate, 0);
     EXPECT_EQ(s_kap_globals.kap_BufferSize, 0);
-    EXPECT_EQ(GetGlobalAudioContext(), 0);
-    EXPECT_EQ(s_kap_globals.kap_DrainTailLeft, nullptr);
-    EXPECT_EQ(s_kap_globals.kap_AmbisonicInChannels, nullptr);
-    EXPECT_EQ(s_kap_globals.kap_Ambisonics[0].as_Stream, nullptr);
+    expectNothingAllocated();
     EXPECT_EQ(KAP_InitSpatializerContext(kRate, kBlock, 1.0f, 100.0f), 0);
     EXPECT_NE(GetGlobalAudioContext(), 0);
 }
@@ -148,8 +215,10 @@
         EXPECT_NE(log.finish().find("ERROR Could not initialize spatializer context\n"), std::string::npos);
         EXPECT_EQ(context(), nullptr);
         EXPECT_FALSE(s_kap_globals.kap_SpatializationInitialized);
-        // The pool stays free after each failed attempt, checked here on slot 3.
-        EXPECT_EQ(s_kap_globals.kap_Sounds[3].cas_useContext, KAPSpatializerInstance::CONTEXT_FREE_SOUND);
+        // Neither half of the refused configuration is recorded, and the whole pool stays free.
+        EXPECT_EQ(s_kap_globals.kap_SampleRate, 0);
+        EXPECT_EQ(s_kap_globals.kap_BufferSize, 0);
+        expectEverythingFree();
     }
     // With a supported rate the same call then succeeds, so nothing from the failures lingers.
     EXPECT_EQ(KAP_InitSpatializerContext(kRate, kBlock, 1.0f, 100.0f), 0);
